The clip round-trip test checks the "pix" setting in only a few descriptions. A unit slip in another element kind or in a tween would therefore go unnoticed. Run each description that does not set "pix" at pix 2 as well, expecting the same loaded values.

Tweens also need wider coverage: one between frame labels, an eased one that begins where a linear one ends, an easeOut of position, rotation and alpha, a linear colour tween that also moves and fades its text, and an eased nested clip. Also check which key frame the loaded layer reports at every frame.

The suite is instantiated from `ValuesIn(cases())`, so each description is built and loaded once, with whatever its `top` text says. "pix" is the point-to-pixel rate of the symbol-library file: positions are written multiplied by it, and the loader has to divide them again. A description that leaves "pix" out only proves that a rate of 1 works, and at that rate a forgotten multiplication or division changes nothing.

That makes the single run weak for tweens in particular. When an eased tween is written as one key frame per frame, the builder computes positions itself before writing them. If the rate were applied to the two end key frames but not to the computed ones, a description at the default rate would still load correctly. At pix 2 the middle frames would load at half their distance, and the test would fail.

The simplest remedy is to reuse the descriptions that exist. The loaded values are in points whatever the file's rate is, so the `want` list of a case holds unchanged at pix 2. `casesAtBothRates` takes the list from `cases()` and appends a copy of each case whose `top` has no "pix" key, with `"pix": 2,` put in front of `top`. The trailing comma follows the rule that `Case` already states for that member.

I considered running the whole list through a GoogleTest `Combine` with two rates. A case that sets "pix" itself would then carry the key twice, and the meaning of a repeated key depends on the JSON reader. I would also have to move the rate out of `top` and run those cases at pix 1, where a fractional font size is something I have not confirmed. Skipping them keeps their present run exactly as it is and adds no assumption.

The copies need names of their own, because the generator builds the test name from `name` and GoogleTest rejects duplicates. `name` is a `const char*` today, which cannot own a composed text. I make it a `std::string` and append " at pix 2". The literals in the table convert without any change, `PrintTo` can still stream the member, and the generator loops over the string's characters instead of stopping at a terminator. The names of the existing tests stay the same, since their text and the replacement rule do.

Take a text that moves from 0 to 8 points in four frames. At pix 1 the file should hold 2 for frame 1, and 2 is loaded. At pix 2 the file should hold 4, and the loader should halve it to 2 again. Today only the first of these two runs could exist for a description without "pix"; with the copies both run, and both expect `EnginePoint(2, -1)` at frame 1.

The tween cases need widening as well. The label case has key frames without elements and without a tween, so it shows that labels place key frames but not that a label can be the end of a tween. My case tweens from "go" at 3 to "end" at 7, so the first of those key frames must load with `motionEnd` 7.

A second gap is the start offset of a written-out tween. The easeIn description starts at frame 0, where a builder that confuses the frame number with the elapsed frames gives the right answer by accident. I therefore chain a linear tween from 0 to 4 with an easeIn from 4 to 8. The first key frame keeps `motionEnd` 4 and the others have -1. From (8, 0) to (24, -32), frame 5 has covered 1/16 of the way and must load at (9, -2). With the frame number taken as elapsed time, the position would be far off.

For easeOut the rotation case has one middle frame, where 170 becomes 185, which is three quarters of the 20 degrees. This fits one minus the square of the remaining share. Over four frames that curve gives 7/16, 3/4 and 15/16, so a 16 point move passes through 7, 12 and 15 and a turn of 160 degrees through 70, 120 and 150. Alpha falls from 1 to 0 and is kept to whole percents, so it loads as 0.56, 0.25 and 0.06. None of these lies on a rounding tie, so the case does not depend on how ties are rounded.

A linear tween that changes a text's colour is written frame by frame, since its key frames load with -1 as their end. The position and alpha of such a text can then no longer be left to the player, and the builder must interpolate them too. The present description changes the colour alone. The new one goes to colour 200, 100, 40, position (8, -4) and alpha 0.6 in four frames, so every step is exact for the colour bytes and a whole percent for alpha.

The nested clip case covers what a written-out tween must carry along unchanged. An instance name or a depth that is set only on the first key frame would be lost to a script or to the drawing order from the next frame on. The clip keeps the instance "door" and loads at depth -2 in all five key frames, while x goes 20, 19, 16, 11, 4. The decreasing x also gives the eased curve a negative distance. A small helper, `doorAt`, keeps these expectations from repeating the same three fields five times.

Finally, the test looks at `keyFrames` as a list, but a timeline is consulted by frame number. `ZrMovieClipLayerInfo::getKeyFrameInfoByFrameIndex` promises the last key frame starting at or before the frame, and null at or past the layer's frame count. `expectFramesInForce` walks the layer with the starts from `want` and compares the pointer for each frame, then asks once for the frame just past the end. In the label case, frames 3 to 6 must give the second key frame and frame 7 the third.

That walk indexes `layer.keyFrames` by the position in `want`, so it is only safe when both lists have the same length. I call it after the key frame loop, which already relies on the same match. It also assumes that the first expected key frame starts at 0, which is true of the new descriptions and which I state in a comment for whoever adds the next one.

What the tests should pin down is therefore the loaded result in points and the key frame in force, not the numbers in the file. No existing expectation is relaxed. I choose values whose steps are exact in binary wherever I can, and where they are not, as with alpha, the existing tolerance in `expectElement` probably absorbs the difference. The price is roughly twice as many small builds, each of one tiny image, which seems acceptable for this suite.

@@ -1,5 +1,6 @@
 // zrclip build, loaded back: every element kind and tween property of a description comes
-// out of the core's loaders as the description gave it, field by field.
+// out of the core's loaders as the description gave it, field by field. Descriptions that set no
+// "pix" are built at pix 2 as well, and the layer is asked for its key frame at every frame.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -61,9 +62,10 @@
 struct Case {
     // Also becomes the test's name, so it must stay unique once its spaces and punctuation are
     // replaced by underscores.
-    const char* name;
+    std::string name;
     // Pasted straight after the opening brace, so text that is not empty must end with a comma.
-    // The same holds for symbolKeys.
+    // The same holds for symbolKeys. Without a "pix" key in here the case runs a second time at
+    // pix 2, with the same expectations.
     std::string top;
     std::string symbolKeys;
     // The objects alone, separated by commas; descriptionText adds the brackets around them.
@@ -102,6 +104,15 @@
         change(w);
     }
     return w;
+}
+
+// The clip of the eased clip case: only its x changes from key frame to key frame.
+Want doorAt(float x) {
+    return kind(1, "Inner", [x](Want& w) {
+        w.instance = "door";
+        w.depth = -2;
+        w.position = EnginePoint(x, 10);
+    });
 }
 
 // Each expectation lists the loaded key frames in order and names just the differences from the
@@ -250,6 +261,17 @@
          R"({"frame": 0, "elements": []}, {"frame": "go", "elements": []},
             {"frame": "end", "elements": []})",
          {{0, -1, {}}, {3, -1, {}}, {7, -1, {}}}},
+        {"a tween runs from one frame label to the next",
+         "",
+         R"("labels": {"go": 3, "end": 7},)",
+         R"({"frame": 0, "elements": []},
+            {"frame": "go", "tween": true, "elements": [{"kind": "bitmap", "image": "a.png"}]},
+            {"frame": "end", "elements": [{"kind": "bitmap", "image": "a.png",
+             "position": [40, 0]}]})",
+         {{0, -1, {}},
+          // The end of the tween is the number behind the label.
+          {3, 7, {bitmapA()}},
+          {7, -1, {bitmapA([](Want& w) { w.position = EnginePoint(40, 0); })}}}},
         {"a linear tween of position, scale, rotation and alpha",
          "",
          "",
@@ -265,6 +287,22 @@
                                      w.rotation = 90;
                                      w.alpha = 0.5f;
                                  })}}}},
+        {"an eased tween starts where a linear one ends",
+         "",
+         "",
+         R"({"frame": 0, "tween": true, "elements": [{"kind": "bitmap", "image": "a.png"}]},
+            {"frame": 4, "tween": "easeIn", "elements": [{"kind": "bitmap", "image": "a.png",
+             "position": [8, 0]}]},
+            {"frame": 8, "elements": [{"kind": "bitmap", "image": "a.png",
+             "position": [24, -32]}]})",
+         {{0, 4, {bitmapA()}},
+          {4, -1, {bitmapA([](Want& w) { w.position = EnginePoint(8, 0); })}},
+          // The elapsed share counts from frame 4, not from frame 0: 1/16, 4/16 and 9/16 of the
+          // way from (8, 0) to (24, -32).
+          {5, -1, {bitmapA([](Want& w) { w.position = EnginePoint(9, -2); })}},
+          {6, -1, {bitmapA([](Want& w) { w.position = EnginePoint(12, -8); })}},
+          {7, -1, {bitmapA([](Want& w) { w.position = EnginePoint(17, -18); })}},
+          {8, -1, {bitmapA([](Want& w) { w.position = EnginePoint(24, -32); })}}}},
         {"an eased tween becomes a key frame per frame",
          "",
          "",
@@ -289,6 +327,34 @@
            })}},
           {4, -1, {bitmapA([](Want& w) {
                w.position = EnginePoint(16, 0);
+               w.alpha = 0;
+           })}}}},
+        {"an easeOut tween of position, rotation and alpha",
+         "",
+         "",
+         R"({"frame": 0, "tween": "easeOut", "elements": [{"kind": "bitmap", "image": "a.png"}]},
+            {"frame": 4, "elements": [{"kind": "bitmap", "image": "a.png",
+             "position": [16, 0], "rotation": 160, "alpha": 0}]})",
+         {{0, -1, {bitmapA()}},
+          {1, -1, {bitmapA([](Want& w) {
+               // easeOut is easeIn seen from the end: 1 - (3/4)^2 is 7/16 of the way.
+               w.position = EnginePoint(7, 0);
+               w.rotation = 70;
+               w.alpha = 0.56f;  // 1 - 7/16, kept to whole percents
+           })}},
+          {2, -1, {bitmapA([](Want& w) {
+               w.position = EnginePoint(12, 0);
+               w.rotation = 120;
+               w.alpha = 0.25f;
+           })}},
+          {3, -1, {bitmapA([](Want& w) {
+               w.position = EnginePoint(15, 0);
+               w.rotation = 150;
+               w.alpha = 0.06f;  // 1 - 15/16
+           })}},
+          {4, -1, {bitmapA([](Want& w) {
+               w.position = EnginePoint(16, 0);
+               w.rotation = 160;
                w.alpha = 0;
            })}}}},
         {"a colour tween of a text is written frame by frame",
@@ -311,6 +377,34 @@
                  [](Want& w) {
                      w.color = {200, 100, 50};
                  })}}}},
+        {"a colour tween moves and fades the text as well",
+         "",
+         "",
+         R"({"frame": 0, "tween": true, "elements": [{"kind": "text", "name": "t"}]},
+            {"frame": 4, "elements": [{"kind": "text", "name": "t", "color": [200, 100, 40],
+             "position": [8, -4], "alpha": 0.6}]})",
+         // No tween is left for the player, so each key frame must hold its share of all three.
+         {{0, -1, {kind(4, "t")}},
+          {1, -1, {kind(4, "t", [](Want& w) {
+               w.color = {50, 25, 10};
+               w.position = EnginePoint(2, -1);
+               w.alpha = 0.9f;
+           })}},
+          {2, -1, {kind(4, "t", [](Want& w) {
+               w.color = {100, 50, 20};
+               w.position = EnginePoint(4, -2);
+               w.alpha = 0.8f;
+           })}},
+          {3, -1, {kind(4, "t", [](Want& w) {
+               w.color = {150, 75, 30};
+               w.position = EnginePoint(6, -3);
+               w.alpha = 0.7f;
+           })}},
+          {4, -1, {kind(4, "t", [](Want& w) {
+               w.color = {200, 100, 40};
+               w.position = EnginePoint(8, -4);
+               w.alpha = 0.6f;
+           })}}}},
         {"an eased rotation goes the short way round",
          "",
          "",
@@ -320,6 +414,19 @@
          {{0, -1, {bitmapA([](Want& w) { w.rotation = 170; })}},
           {1, -1, {bitmapA([](Want& w) { w.rotation = 185; })}},
           {2, -1, {bitmapA([](Want& w) { w.rotation = -170; })}}}},
+        {"an eased clip keeps its instance name and depth in every frame",
+         "",
+         "",
+         R"({"frame": 0, "tween": "easeIn", "elements": [{"kind": "clip", "symbol": "Inner",
+             "instance": "door", "depth": 2, "position": [20, 10]}]},
+            {"frame": 4, "elements": [{"kind": "clip", "symbol": "Inner",
+             "instance": "door", "depth": 2, "position": [4, 10]}]})",
+         // 16 points to the left, of which 1/16, 4/16 and 9/16 are covered in between.
+         {{0, -1, {doorAt(20)}},
+          {1, -1, {doorAt(19)}},
+          {2, -1, {doorAt(16)}},
+          {3, -1, {doorAt(11)}},
+          {4, -1, {doorAt(4)}}}},
     };
 }
 
@@ -401,6 +508,22 @@
         EXPECT_EQ(particle->particle, w.particle);
         EXPECT_EQ(particle->particleType, w.particleType);
     }
+}
+
+// Asks the layer for the key frame in force at every frame of its timeline. Both lists must have
+// the same length, and the first expected key frame must start at frame 0.
+void expectFramesInForce(const velk::ZrMovieClipLayerInfo& layer,
+                         const std::vector<WantKeyFrame>& want) {
+    size_t current = 0;
+    for (int frame = 0; frame < layer.frameCount; ++frame) {
+        while (current + 1 < want.size() && want[current + 1].start <= frame) {
+            ++current;
+        }
+        EXPECT_EQ(layer.getKeyFrameInfoByFrameIndex(frame), layer.keyFrames[current])
+            << "frame " << frame;
+    }
+    // The last key frame holds to the end of the layer and no further.
+    EXPECT_EQ(layer.getKeyFrameInfoByFrameIndex(layer.frameCount), nullptr);
 }
 
 // Holds no state; it only turns every Case into a test of its own.
@@ -448,18 +571,36 @@
             expectElement(loaded, keys[k]->elements[e], c.want[k].elements[e], out);
         }
     }
+    expectFramesInForce(*s->layers[0], c.want);
     std::filesystem::remove_all(scratch);
 }
 
-INSTANTIATE_TEST_SUITE_P(Descriptions, RoundTrip, ::testing::ValuesIn(cases()),
+// The cases as they stand, then those that set no "pix" once more at pix 2. The expectations are
+// the same for both, because loaded values are in points whatever the rate of the file is.
+std::vector<Case> casesAtBothRates() {
+    std::vector<Case> all = cases();
+    const size_t written = all.size();
+    for (size_t i = 0; i < written; ++i) {
+        if (all[i].top.find(R"("pix":)") != std::string::npos) {
+            continue;
+        }
+        Case doubled = all[i];
+        doubled.name += " at pix 2";
+        doubled.top = R"("pix": 2,)" + doubled.top;
+        all.push_back(doubled);
+    }
+    return all;
+}
+
+INSTANTIATE_TEST_SUITE_P(Descriptions, RoundTrip, ::testing::ValuesIn(casesAtBothRates()),
                          [](const ::testing::TestParamInfo<Case>& info) {
                              std::string name;
-                             for (const char* p = info.param.name; *p != '\0'; ++p) {
+                             for (char ch : info.param.name) {
                                  // GoogleTest accepts only letters, digits and underscores in
                                  // these names, so "shape and rect" becomes shape_and_rect. The
                                  // cast is needed because isalnum is undefined for negative
                                  // values.
-                                 name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
+                                 name += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
                              }
                              return name;
                          });
